The press tests check the object that is hit and the clicks that result, but they never ask the UiSystem which control a press would reach or which control is held down. A press routed to the wrong control can therefore show up only indirectly, as a wrong click count. Please check those two answers for a plain button press, a drag off a button and back, a label on a button, and a full-screen blocker. Please also cover a button placed inside another button, including when the inner one is not interactable.

The routing rule has two steps. UiSystem first finds the topmost hit object, and then it gives the press to the nearest Selectable at or above that object. The header exposes both steps through hitTest and controlAt, and pressed reports the control that is held down. The present lines ask only for hitTest, once for the Play button and once for the blocker. Everything about the second step is inferred from isPressed and from click counts.

That inference is weak where the hit object and the receiving control differ. The label case gives a Text to a child of Over, taps the centre and expects co.count to be 2. The count is right whether the label was hit and its press went up to Over, or the label was skipped and Over was hit directly. The comment above that code promises both behaviours, one for a label with raycastTarget and one for a label without it, yet the tap cannot tell them apart.

I want to query the system directly at these points, so each step has its own expectation. With raycastTarget false, hitTest at the centre must return the object of Over. With it true, hitTest must return the label while controlAt still returns Over. I set the flag to false first and back to true before the existing tap, so that tap still goes through a solid label as it does today, and the click counts that follow do not move.

The blocker is the opposite case: there is a hit, but no control receives it. The present check shows that hitTest returns the blocker. The blocker has an Image and no Selectable, and its parent is the canvas object, so controlAt must return nullptr there. This separates a press that is taken and goes nowhere from a press that reaches a control which ignores it.

For the Play button I check controlAt next to hitTest and follow pressed through the whole gesture. It is nullptr before the press, the Play button after ui.down and nullptr again after ui.up. The existing isPressed check looks at the button's own flag, whereas pressed is the system's record, so the two should agree while the button is held.

The drag test moves from button A to button B, returns to A and releases. For that to end in a click on A, the system has to remember A while the pointer is over B, and UiSystem has a single Ref<Selectable> member for that purpose. I therefore expect pressed to return A after the move to B, and B not to be pressed. After the release on A it must be nullptr. At present only the final counts speak for this, so a failure would not show at which moment the press was lost.

The word nearest in the rule needs a case with two candidates above one hit object, so I add a Card button that contains a Buy button, which in turn contains a Price label. The default 540 by 960 world gives 0.5 pixels per reference unit. Card is 600 by 400 units around the screen centre, so its centre is at pixel (270, 480). Buy sits 150 units to the right and is 200 units wide, so it spans x from 295 to 395 pixels, and the label's centre is at (345, 480). The Card centre is therefore clear of Buy.

Pressing at (345, 480) hits Price, and the press must reach Buy and leave Card unpressed. The release then gives one click on Buy and none on Card. A tap at (270, 480) clicks Card once and leaves Buy at one. A press on the label released at the Card centre ends on a different control, so it clicks neither. Finally, with buy.interactable set to false, controlAt still returns Buy, and a tap changes neither count. This matters because a disabled inner button that let its press through would trigger the card behind it.

I leave one question out of the assertions: what pressed returns while a control that is not interactable is under the pointer. The header says that such a control swallows the press without reacting, but that does not settle whether the system still records it as held. Pinning an answer would turn a guess into a requirement. The same caution applies to a press that starts on Card and ends on Buy, so I check only the direction from the inner button to the outer one.

To keep the expectations short I add a small accessor, systemOf, that returns the UiSystem of a UiWorld, and the two existing hitTest checks use it as well. I prefer this to a helper that performs the comparisons itself, because a failing EXPECT_EQ then still reports the line in the test where it went wrong. The types it needs already come in through the headers that the tests include, so no new include is required.

@@ -16,20 +16,27 @@
     }
 };
 
+// Answers what a press would hit, which control it would reach and which control is held.
+UiSystem& systemOf(UiWorld& ui) { return ui.world.service<UiSystem>(); }
+
 TEST(UiPress, PressOnAButtonClicksItAndNeverReachesTheGame) {
     UiWorld ui;
     Button& play = ui.button("Play", {0.f, 0.f}, {300.f, 120.f});
     Clicks clicks;
     clicks.watch(play);
     glm::vec2 at = UiWorld::centre(play.gameObject());
-    EXPECT_EQ(ui.world.service<UiSystem>().hitTest(at), &play.gameObject());
+    EXPECT_EQ(systemOf(ui).hitTest(at), &play.gameObject());
+    EXPECT_EQ(systemOf(ui).controlAt(at), &play);
+    EXPECT_EQ(systemOf(ui).pressed(), nullptr);
 
     ui.down(at);
     EXPECT_TRUE(ui.input().capturedByUi());
     EXPECT_FALSE(ui.input().pointerDown());
     EXPECT_TRUE(play.isPressed());
+    EXPECT_EQ(systemOf(ui).pressed(), &play);
     EXPECT_EQ(clicks.count, 0);  // a click needs the release
     ui.up(at);
+    EXPECT_EQ(systemOf(ui).pressed(), nullptr);
     EXPECT_FALSE(ui.input().pointerUp());
     EXPECT_EQ(clicks.count, 1);
 
@@ -58,8 +65,11 @@
 
     ui.down(pa);
     ui.move(pb);
+    EXPECT_EQ(systemOf(ui).pressed(), &a);  // the press stays with the button it began on
+    EXPECT_FALSE(b.isPressed());
     ui.move(pa);  // dragged off and back
     ui.up(pa);
+    EXPECT_EQ(systemOf(ui).pressed(), nullptr);
     EXPECT_EQ(ca.count, 1);
     EXPECT_EQ(cb.count, 0);
 }
@@ -81,7 +91,13 @@
 
     // A label with raycastTarget on a button passes the press to the button; one without is ignored.
     GameObject& label = ui.rect("Label", {0.f, 0.f}, {200.f, 200.f}, &over.gameObject());
-    label.addComponent<Text>().text = "Go";
+    Text& caption = label.addComponent<Text>();
+    caption.text = "Go";
+    caption.raycastTarget = false;
+    EXPECT_EQ(systemOf(ui).hitTest(centre), &over.gameObject());
+    caption.raycastTarget = true;
+    EXPECT_EQ(systemOf(ui).hitTest(centre), &label);
+    EXPECT_EQ(systemOf(ui).controlAt(centre), &over);
     ui.tap(centre);
     EXPECT_EQ(co.count, 2);
 
@@ -93,7 +109,8 @@
     EXPECT_FALSE(ui.input().pointerDown());
     ui.up(centre);
     EXPECT_EQ(co.count, 2);
-    EXPECT_EQ(ui.world.service<UiSystem>().hitTest(centre), &blocker);
+    EXPECT_EQ(systemOf(ui).hitTest(centre), &blocker);
+    EXPECT_EQ(systemOf(ui).controlAt(centre), nullptr);  // hit, but no control receives it
 
     veil.raycastTarget = false;  // drawn, but presses go through
     ui.tap(centre);
@@ -102,6 +119,41 @@
     over.gameObject().setActive(false);  // hidden controls are not hit
     ui.tap(centre);
     EXPECT_EQ(cu.count, 2);
+}
+
+TEST(UiPress, ButtonInsideAnotherButtonKeepsThePressToItself) {
+    UiWorld ui;
+    Button& card = ui.button("Card", {0.f, 0.f}, {600.f, 400.f});
+    Button& buy = ui.button("Buy", {150.f, 0.f}, {200.f, 100.f}, &card.gameObject());
+    GameObject& price = ui.rect("Price", {0.f, 0.f}, {100.f, 50.f}, &buy.gameObject());
+    price.addComponent<Text>().text = "5";
+    Clicks cc, cb;
+    cc.watch(card);
+    cb.watch(buy);
+    glm::vec2 onPrice = UiWorld::centre(price);
+    glm::vec2 onCard = UiWorld::centre(card.gameObject());  // 25 px left of Buy
+
+    // The nearest control above the label takes the press, not the outer one.
+    EXPECT_EQ(systemOf(ui).hitTest(onPrice), &price);
+    EXPECT_EQ(systemOf(ui).controlAt(onPrice), &buy);
+    ui.down(onPrice);
+    EXPECT_EQ(systemOf(ui).pressed(), &buy);
+    EXPECT_FALSE(card.isPressed());
+    ui.up(onPrice);
+    EXPECT_EQ(cb.count, 1);
+    EXPECT_EQ(cc.count, 0);
+
+    ui.tap(onCard);
+    EXPECT_EQ(cb.count, 1);
+    EXPECT_EQ(cc.count, 1);
+
+    ui.down(onPrice);
+    ui.up(onCard);  // released on the outer button: a click for neither
+    buy.interactable = false;
+    EXPECT_EQ(systemOf(ui).controlAt(onPrice), &buy);
+    ui.tap(onPrice);  // swallowed, not handed on to the card
+    EXPECT_EQ(cb.count, 1);
+    EXPECT_EQ(cc.count, 1);
 }
 
 TEST(UiPress, HigherSortingOrderCanvasIsOnTop) {
